Several relay screen model tests repeat long blocks that hide what they check. Three tests go through the same steps to start the engine on a saved pending result while the instance refuses reports, and each has to get the order right by itself. The queue test looks up the expected row for each shown row by id without making sure that one exists, so an unexpected row leads to undefined behaviour instead of a clean failure. Please have the start-up described once, and compare the queue rows and printer entries as whole lists. Every current check must stay.

Two kinds of repetition get in the way here. One is arrangement: bringing the engine up on a saved state that holds a pending result. The other is reading: taking values out of a list model's rows one key at a time. Both make the tests longer than what they assert, and the second hides a real defect in the queue test, so I treat them together as one clean-up of the test code.

The arrangement comes first. `saveCrashLeftPending` writes the saved document into the in-memory storage and returns the `RelayConnection`. Its three callers then do the same three things: they call `refuseReports`, they attach the engine with `attach(state())`, and they run `relay.initialize()`. No caller does anything between those steps, so the fixture function stops too early for all of them.

The order of these steps matters. The pending result has to be in storage before `initialize()` reads it, and reports have to be refused before the engine gets a chance to send it. Today one of the three tests explains this in a comment, while the other two repeat the sequence without a word. Someone who copies one of the silent versions and swaps two lines could end up with a test whose pending result is already gone, and the failure would point at the model rather than at the arrangement.

I therefore let the fixture function go all the way to a running engine and return the `RelayState&`. Its name has to change, because it no longer only saves something; `startWithLeftPending` says what the caller gets. The explanation of the order moves inside, next to the calls it is about. I considered keeping the old function and putting a wrapper around it, but then the old one would have a single caller and a return value that nobody uses.

One test does use the returned connection: it passes `connection.key()` to `model.forget`. With the engine returned instead, the key can come from `relay.connections().front().key()`. `RelayConnection::key()` is the url followed by the device id, and both are part of the saved form, so the loaded connection has the same key as the one that was written. I put an `ASSERT_EQ` on the size before calling `front()`, because `front()` on an empty vector is undefined. That assertion has to hold already, since the test expects exactly one connection after the refused removal.

Now the reading. In the queue test, each filter is checked in two passes. The first pass collects the shown ids and the expected ids and compares them. The second pass walks the shown rows again, finds the table entry with the same id through `std::find_if`, and compares the fields one by one, each with its own `shown.value(QStringLiteral(...))` chain.

The weakness is in how the passes connect. The id comparison is an `EXPECT_EQ`, so the test continues after it fails. The second pass then dereferences the result of `std::find_if` without comparing it to `std::end(rows)`. Suppose filter 1 should list r1 and f1, and the model shows r1 and an unknown q9. The id check fails and prints both lists, which is useful. The loop then reaches q9, finds nothing, and reads a `Row` one past the end of the array. At that point the test may crash or compare garbage, and the useful message may be lost in the noise.

Making the id check an `ASSERT_EQ` would close that hole, but it would also stop the test at the first wrong filter, and it would leave the lookup and the long chains in place. The two passes exist only because the rows are visited singly. If I compare a whole column at a time, the order of the rows does the matching and no lookup is needed at all.

For that I add a small function template, `column`, which takes a `RowListModel` and a key and returns the value under that key for each row, from top to bottom. It uses `QVariant::value<T>()`, so asking for `QString` or `bool` converts just as `toString()` and `toBool()` do today. A key that is missing gives an empty text or false, also as today. I prefer one template to two functions because the loop is the same for both types.

In the queue test I first gather the table rows that belong to the current filter, then compare the id, title, detail, badge, tone and attention columns through a local lambda, `expectTexts`, which takes the key and a pointer to the matching member of `Row`. The two boolean columns are compared directly. `needsAttention` is expected to equal `filter == 1` for every row, so its expected column is a `QList<bool>` of the right length filled with that value: two rows under filter 1 give true, true, and two rows under filter 0 would give false, false.

With the same q9 example, the id column fails with r1, f1 against r1, q9. The other columns are then compared as ordinary lists of two values, and nothing is read outside the table. If a row is missing altogether, every column reports a difference in length, which is more output than before but well defined. No check gets weaker: equal id columns in the same order, together with equal columns for each other field, say exactly what the id comparison and the per-row comparisons say now.

The failure messages change slightly. Today `SCOPED_TRACE(row.id)` names the row. After the change the trace names the filter, each text comparison names its column, and the position in the printed list tells which row is wrong. I think that is a fair exchange, because the id column shows which job stands at each position.

The printer tab test gets the same treatment on a smaller scale. It reads the text of `entries.row(0)` and `entries.row(1)` in two separate checks. One comparison of the "text" column against a list of two texts covers both, and the size assertion just above it stays where it is.

All of this concerns test code only, so the behaviour of the model and the engine is untouched and no new test case is needed. What I have to confirm is that the whole suite still passes, and it is worth breaking one expected title on purpose, locally, to see that the message identifies the filter and the column. No new include should be necessary: the template builds on Qt types that the tests already handle, and the expected rows go into a `std::vector`, which the fixture header includes.

@@ -65,6 +65,17 @@
     }
     QSignalSpy inserted, removed, moved, changed, reset;
 };
+
+// One column of a list model: the value under this key in each row, from top to bottom. A row
+// without the key gives the default value of T (an empty text, false).
+template <typename T>
+QList<T> column(RowListModel& model, const char* key) {
+    QList<T> values;
+    for (const QVariant& entry : model.rows()) {
+        values.append(entry.toMap().value(QString::fromLatin1(key)).value<T>());
+    }
+    return values;
+}
 
 // Parses ISO 8601 text. A trailing Z gives a UTC time and an offset such as +01:00 keeps that
 // offset. Text that does not parse gives an invalid QDateTime, which the time test asserts against
@@ -140,9 +151,10 @@
         instance().setFault(QStringLiteral("report"), fault);
     }
 
-    // A saved state with one connection (paired at the instance) and a pending result that a
-    // stopped station left behind.
-    RelayConnection saveCrashLeftPending() {
+    // The engine, attached and initialised on a saved state with one connection (paired at the
+    // instance) and a pending result that a stopped station left behind. The instance refuses
+    // every report, so the result is still pending when this returns.
+    RelayState& startWithLeftPending() {
         // Pairs through a separate RelayApi, not the engine under test. The engine learns of this
         // connection only when it reads storage in initialize().
         RelayApi api(apiSettings());
@@ -160,7 +172,12 @@
         // engine reads it.
         storage->entries[SecureRelayStore::entryKey()] = RelayState::encodeDocument(
             {connection}, connection, QStringLiteral("usb:1-2"), pending, {});
-        return connection;
+        // Order matters here: the result is saved above and reports are refused before
+        // initialize(). The result found at start therefore cannot be reported away.
+        refuseReports();
+        RelayState& relay = attach(state());
+        run(relay.initialize());
+        return relay;
     }
 
     // Number of requests to /jobs so far. Tests compare it before and after an operation to tell
@@ -303,12 +320,7 @@
 // --- the pending result and the print that made it
 
 TEST_F(RelayScreenModelTest, AResultLeftByAStoppedStationShowsAndBlocksDispatch) {
-    // Order matters here: the pending result is saved and reports are refused before initialize().
-    // The result found at start therefore cannot be reported away.
-    saveCrashLeftPending();
-    refuseReports();
-    RelayState& relay = attach(state());
-    run(relay.initialize());
+    RelayState& relay = startWithLeftPending();
     // Paper is confirmed and a printer is selected, so the pending result is the only thing left
     // that blocks dispatch.
     relay.setPaperReady(true);
@@ -403,10 +415,7 @@
 }
 
 TEST_F(RelayScreenModelTest, ReleasingThePendingResultAsksFirstAndStartsNoCycle) {
-    saveCrashLeftPending();
-    refuseReports();
-    RelayState& relay = attach(state());
-    run(relay.initialize());
+    RelayState& relay = startWithLeftPending();
 
     // Refused: nothing changes but the pause.
     model.archivePending();
@@ -504,36 +513,37 @@
         model.setQueueFilter(filter);
         // Filter 0 was shown already.
         EXPECT_EQ(rowsChanged.count() > before, filter != 0) << "filter " << filter;
-        QStringList listed;
-        for (const QVariant& entry : model.jobRows()->rows()) {
-            listed.append(entry.toMap().value(QStringLiteral("id")).toString());
-        }
-        QStringList expected;
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        // The table's rows for this filter, in the order in which they must be listed.
+        std::vector<Row> expected;
         for (const Row& row : rows) {
             if (row.filter == filter) {
-                expected.append(QString::fromLatin1(row.id));
+                expected.push_back(row);
             }
         }
-        EXPECT_EQ(listed, expected) << "filter " << filter;
-        for (const QVariant& entry : model.jobRows()->rows()) {
-            const QVariantMap shown = entry.toMap();
-            const QString id = shown.value(QStringLiteral("id")).toString();
-            const Row& row = *std::find_if(std::begin(rows), std::end(rows),
-                                           [&](const Row& r) { return id == QLatin1String(r.id); });
-            SCOPED_TRACE(row.id);
-            EXPECT_EQ(shown.value(QStringLiteral("title")).toString(),
-                      QString::fromUtf8(row.title));
-            EXPECT_EQ(shown.value(QStringLiteral("detail")).toString(),
-                      QString::fromUtf8(row.detail));
-            EXPECT_EQ(shown.value(QStringLiteral("badge")).toString(),
-                      QString::fromUtf8(row.badge));
-            EXPECT_EQ(shown.value(QStringLiteral("tone")).toString(), QString::fromUtf8(row.tone));
-            EXPECT_EQ(shown.value(QStringLiteral("attention")).toString(),
-                      QString::fromUtf8(row.attention));
-            // needsAttention is set exactly for the rows of the "to check" filter.
-            EXPECT_EQ(shown.value(QStringLiteral("needsAttention")).toBool(), row.filter == 1);
-            EXPECT_EQ(shown.value(QStringLiteral("printable")).toBool(), row.printable);
+        // Compares one text column of the shown rows with that member of the expected rows.
+        const auto expectTexts = [&](const char* key, const char* Row::*member) {
+            QStringList texts;
+            for (const Row& row : expected) {
+                texts.append(QString::fromUtf8(row.*member));
+            }
+            EXPECT_EQ(column<QString>(*model.jobRows(), key), texts) << "column " << key;
+        };
+        // The ids come first: they tell which job stands at each position of the other columns.
+        expectTexts("id", &Row::id);
+        expectTexts("title", &Row::title);
+        expectTexts("detail", &Row::detail);
+        expectTexts("badge", &Row::badge);
+        expectTexts("tone", &Row::tone);
+        expectTexts("attention", &Row::attention);
+        QList<bool> printable;
+        for (const Row& row : expected) {
+            printable.append(row.printable);
         }
+        EXPECT_EQ(column<bool>(*model.jobRows(), "printable"), printable);
+        // needsAttention is set exactly for the rows of the "to check" filter.
+        EXPECT_EQ(column<bool>(*model.jobRows(), "needsAttention"),
+                  QList<bool>(printable.size(), filter == 1));
     }
     // A cycle that lists the same jobs leaves the rows (and their items) alone.
     const qsizetype shown = rowsChanged.count();
@@ -822,13 +832,11 @@
 }
 
 TEST_F(RelayScreenModelTest, TheConnectionOfAPendingResultStays) {
-    const RelayConnection connection = saveCrashLeftPending();
-    refuseReports();
-    RelayState& relay = attach(state());
-    run(relay.initialize());
+    RelayState& relay = startWithLeftPending();
+    ASSERT_EQ(relay.connections().size(), 1u);
     // The connection that owns the pending result cannot be forgotten. Even an accepted
     // confirmation keeps it, shows why in the error notice and resumes polling.
-    model.forget(connection.key());
+    model.forget(relay.connections().front().key());
     run(model.answerConfirmationTask(true));
     EXPECT_EQ(relay.connections().size(), 1u);
     EXPECT_EQ(
@@ -848,10 +856,9 @@
     RelayState& relay = attach(pairedState());
     RowListModel& entries = *model.printerEntries();
     ASSERT_EQ(entries.count(), 2);
-    EXPECT_EQ(entries.row(0).value(QStringLiteral("text")).toString(),
-              QStringLiteral("MUNBYN RealWriter 130B"));
-    EXPECT_EQ(entries.row(1).value(QStringLiteral("text")).toString(),
-              QStringLiteral("MUNBYN RealWriter 130B · accès indisponible"));
+    EXPECT_EQ(column<QString>(entries, "text"),
+              QStringList({QStringLiteral("MUNBYN RealWriter 130B"),
+                           QStringLiteral("MUNBYN RealWriter 130B · accès indisponible")}));
     EXPECT_EQ(model.printerIndex(), 0) << "the one accessible printer was chosen at start";
 
     // The same list again: the field stays as it is.
